The tests noStackTraceGivesTheOneLineForm and copiesShareTheTrace pass without checking anything when assertPositive does not throw. They should fail in that case. They should also fail with a readable message when the expected name, message, file or trace is missing, so that regressions show up.

Both tests keep their expectations in the catch handler, and nothing follows the assertPositive call inside the try block. If the check stopped throwing, assertPositive(-5) and assertPositive(0) would simply return, the handler would be skipped and both tests would be green with no expectation evaluated. A FAIL() directly after each call closes that hole, because it is reached only when no exception arrives.

The handlers have weaknesses too. In the one-line test, the comment promises that name, message and location stay, but the present lines look only for the missing line break and the function part of the location. A text such as "value > 0 at int {anonymous}::assertPositive(int)" would pass although the exception name and the file are gone. I want the text to start with "AssertionErrorException: value > 0 at " and to contain the source file name. The test also passes if no trace was ever captured, since the text would then probably be one line anyway, so hasStackTrace() has to hold before the switch is set.

It is tempting to read what() once before setNoStackTrace(true) and compare both forms. I avoid that: BaseException has a mutable whatBuffer_, and setNoStackTrace only sets a flag, so such a test could depend on how that buffer is reused. Asking hasStackTrace() does not touch the text.

In the copy test, the result of find('\n') goes straight into substr. For a one-line text find gives npos, and substr throws std::out_of_range, which hides the text that caused the trouble. With both texts in variables, an ASSERT_NE on each line break stops the test first and prints the offending text. For a text with frames the comparison is the same as today: everything from the first line break onwards must agree. The head lines stay out of it, as the existing comment says.

@@ -97,12 +97,18 @@
 TEST(ExceptionFamilyTest, noStackTraceGivesTheOneLineForm) {
     try {
         assertPositive(-5);
+        FAIL();
     } catch (util::AssertionErrorException& e) {
+        // Without a captured trace the text could be one line anyway, and the test would prove
+        // nothing about the switch.
+        ASSERT_TRUE(e.hasStackTrace());
         // Needs the non-const reference in the handler, as it changes the caught object. Name,
         // message and location stay; only the frames and the closing line break go.
         e.setNoStackTrace(true);
         const std::string text = e.what();
         EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+        EXPECT_TRUE(startsWith(text, "AssertionErrorException: value > 0 at ")) << text;
+        EXPECT_NE(std::string::npos, text.find("ExceptionFamilyTest.cpp:")) << text;
         EXPECT_NE(std::string::npos, text.find(" at int {anonymous}::assertPositive(int)")) << text;
     }
 }
@@ -205,13 +211,19 @@
 TEST(ExceptionFamilyTest, copiesShareTheTrace) {
     try {
         assertPositive(0);
+        FAIL();
     } catch (const util::AssertionErrorException& e) {
         util::AssertionErrorException copy(e);
         EXPECT_TRUE(copy.hasStackTrace());
+        const std::string text = e.what();
+        const std::string copyText = copy.what();
+        // A text without frames has no line break, and substr would then throw instead of showing
+        // the text.
+        ASSERT_NE(std::string::npos, text.find('\n')) << text;
+        ASSERT_NE(std::string::npos, copyText.find('\n')) << copyText;
         // Compares from the first line break onwards, so only the frames have to agree and not the
         // head lines.
-        EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).find('\n')),
-                  std::string(copy.what()).substr(std::string(copy.what()).find('\n')));
+        EXPECT_EQ(text.substr(text.find('\n')), copyText.substr(copyText.find('\n')));
     }
 }
 
